Make the account loader recover from a failed load. Today, when reading a person's accounts fails, KontaLoaderSQL keeps the same query object and still regards it as prepared. Later loads therefore keep running a statement that may no longer be usable, for example after the connection was renewed. If closing the cursor then fails as well, the caller receives that second error instead of the one that explains the failure. After a failed load, the next one should start from a newly prepared query, and the caller should receive the original exception. Successful loads should keep reusing the prepared statement.

KontaLoaderSQL prepares its statement in the constructor and then relies on prepared_ to decide whether load has to prepare again. prepare sets that flag to true on its last line, and the catch block in load leaves it alone. Once the statement has been prepared, a failure in binding, open, next, konto or close therefore does not affect how the loader sees its own state. The next load skips prepare and runs the same query object again.

That is right after a success, because reusing the statement is the purpose of the class. After a failure it is a guess. If open fails because the connection was dropped and later renewed, the prepared statement probably went with the old connection. I have not checked whether the data layer prepares it again on its own, but the loader should not depend on that. As it stands, a long-lived loader could fail on every later call even though a new statement would work.

The second problem is in the same handler. It calls query_->close() and then rethrows with a bare throw. If close raises, control never reaches the throw, and the caller receives the exception from close. This is most likely when the server call itself has failed, which is when the first exception matters most. The close at the end of the try block leads to the same handler, so a close that fails there is attempted a second time, and a second failure replaces the first.

As an example, take a prepared loader and a load for person 15 with address 4, where open raises exception A and the following close raises exception B. Under the present lines the caller gets B, prepared_ stays true, and a load for person 20 with address 7 binds its ids to the same object and opens it again. Under the new lines the caller gets A, query_ is empty and prepared_ is false. The load for 20 and 7 then makes a new query, prepares it and opens that one.

A second example is a row that konto cannot turn into an account, so konto throws while the cursor is open. If close succeeds, the caller gets the exception from konto both before and after the change. The difference is that the present code keeps the statement, while the new code drops it and the next load prepares again. The statement was probably still sound in this case, so this costs one extra prepare. I accept that, because telling a bad row from a broken statement would need extra state in load to save work on a rare path.

Resetting prepared_ alone would be the smallest fix. prepare would then call setSQL with the same text on the object that has just failed, and the result would depend on what that object still holds from its old statement and transaction. Dropping the object avoids the question, because a default-constructed QueryDB is a new query of the application connection. I also considered preparing again and retrying inside the same load. I decided against it, because every permanent fault would then be attempted twice and the caller might see the error of the second attempt. The failed call should report its failure, and the next call should start clean.

prepare needs the same care, since it can stop halfway, with the text set but the parameters untyped or the statement unprepared. I have it work on a local unique_ptr and move that into query_ only after prepare on the query has succeeded. An exception then destroys the partial query and leaves query_ empty and prepared_ false. The first attempt takes over the query made in the constructor's initializer list, so that object is still created where it is today, and an exception from creating it there still leaves the constructor as it does now.

A new query object has no parameters, types or values, so all of them have to be set again. Because prepare does the whole setup, this needs no extra step: it sets the text, types the two ids when typedIds_ is set, applies every pair in stale_ and then prepares. The integer type is taken from the connection manager at that moment, so a query made later uses what the manager reports then. The order stays as the comment requires, with types after setSQL and before the statement is prepared.

For the failure path in load I add a small helper that takes ownership of the query, tries to close it and ignores an exception from that attempt. Its nested handler ends inside the helper, so the throw in load afterwards still rethrows the original exception. The helper can dereference its argument safely, because load enters the try block only when query_ holds a prepared query. Moving from a unique_ptr leaves query_ null, and that is the condition prepare checks.

The constructor still swallows a failed prepare, so a database without the system's tables raises at load as before. The next load then makes a new query instead of reusing the half-configured one, and any exception from that prepare reaches the caller. The AQ, LE and PU loaders pass their SQL and false for typedIds, and they need no change. The comments that promise one query object for the loader's whole life and describe the retry have to follow the new behaviour.

A test should use a subclass whose konto throws on demand. It should check that the caller receives exactly that exception and that a following load on the same loader returns the person's accounts. A second case should construct the loader while its table is missing, see load raise, create the table and see the next load succeed. If the data layer can be made to fail in close, a third case should check that the first exception survives. Two successful loads for different persons should also return their own rows, which confirms that reuse still works.

@@ -1,9 +1,10 @@
 /*
  * Runs parameterised reads of account rows: an existence check, the payers of a card and a base
  * loader that turns a person's rows into accounts. An account is identified by the numeric system
- * id and element id taken from its KontoID. The loader keeps one query object for its whole life:
+ * id and element id taken from its KontoID. The loader keeps one query object from load to load:
  * prepare sets the text, types and fixed values, and load then rebinds the person and walks the
- * cursor. Turning a row into an account is left to the subclass's konto.
+ * cursor. A failed prepare or load drops that object, and the next load prepares a new one.
+ * Turning a row into an account is left to the subclass's konto.
  */
 #include "swm/KontoDB.h"
 
@@ -18,6 +19,20 @@
 #include "manager/db/QueryDB.h"
 
 namespace swm {
+
+namespace {
+
+// Closes and destroys the query of a failed load. Called while that failure is being handled, so
+// an exception of the close is dropped: the caller is to receive the first one.
+void odrzucZapytanie(std::unique_ptr<mng::QueryDB> query) noexcept {
+    try {
+        query->close();
+    } catch (...) {
+        // The query is destroyed in any case.
+    }
+}
+
+}  // namespace
 
 void bindKonto(mng::QueryDB& q, const KontoID& konto, const char* poleKonta) {
     q.paramByName("ID_SYSTEMU").SetAsInteger(konto.getSysID().getID());
@@ -65,8 +80,8 @@
 KontaLoaderSQL::KontaLoaderSQL(std::string sql, bool typedIds, std::vector<std::pair<std::string, std::string>> stale)
     : sql_(std::move(sql)), typedIds_(typedIds), stale_(std::move(stale)), query_(std::make_unique<mng::QueryDB>()) {
     try {
-        // On failure prepared_ stays false, so load calls prepare again and that time the
-        // exception reaches the caller.
+        // On failure prepared_ stays false and query_ is left empty, so load calls prepare again
+        // with a new query, and an exception raised that time reaches the caller.
         prepare();
     } catch (...) {
         // A database without the system's tables: load raises then.
@@ -76,20 +91,28 @@
 KontaLoaderSQL::~KontaLoaderSQL() = default;
 
 void KontaLoaderSQL::prepare() {
-    query_->setSQL(sql_);
+    // The constructor's query serves the first attempt. After a failure query_ is empty and a new
+    // query of the application connection is made, so nothing of the failed one is carried over.
+    std::unique_ptr<mng::QueryDB> query = std::move(query_);
+    if (!query) query = std::make_unique<mng::QueryDB>();
+    query->setSQL(sql_);
     // The types must be set after setSQL has supplied the parameters and before the statement is
     // prepared.
     if (typedIds_) {
         auto& man = mng::ManagerDB::instance().man();
-        man.setParamType(mng::fkInteger, &query_->paramByName("ID_OSOBY"));
-        man.setParamType(mng::fkInteger, &query_->paramByName("ID_ADRESU"));
+        man.setParamType(mng::fkInteger, &query->paramByName("ID_OSOBY"));
+        man.setParamType(mng::fkInteger, &query->paramByName("ID_ADRESU"));
     }
-    for (const auto& [nazwa, wartosc] : stale_) query_->paramByName(nazwa).SetAsString(wartosc);
-    query_->prepare();
+    for (const auto& [nazwa, wartosc] : stale_) query->paramByName(nazwa).SetAsString(wartosc);
+    query->prepare();
+    // Only a prepared query is kept: an exception above destroys it and leaves prepared_ false.
+    query_ = std::move(query);
     prepared_ = true;
 }
 
 Konta KontaLoaderSQL::load(const mng::PodmiotID& podmiot) {
+    // Not prepared: the constructor's attempt failed, or the previous load did and dropped its
+    // query.
     if (!prepared_) prepare();
     Konta konta;
     try {
@@ -97,11 +120,13 @@
         query_->paramByName("ID_ADRESU").SetAsInteger(podmiot.getIdAdresu());
         query_->open();
         for (; !query_->isEof(); query_->next()) konta.add(konto(*query_));
-        // The statement is reused by the next load, so the cursor is closed here and also when a
-        // row fails.
+        // The statement is reused by the next load, so the cursor is closed here.
         query_->close();
     } catch (...) {
-        query_->close();
+        // The statement may be unusable now (a lost connection, for one), so the next load
+        // prepares a new query instead of opening this one again.
+        prepared_ = false;
+        odrzucZapytanie(std::move(query_));
         throw;
     }
     return konta;
